When a Float column holds something the database cannot read as a number, the write function on the other side of the pipeline learns only that number() returned false. text() comes back empty, so it cannot use or report the value, although DbRow promises the column's text. Such a value should arrive with its text as the database holds it, and number() should still return false. A null should likewise have an empty text instead of the text left over from an earlier row. Proper numbers should take no more room in a batch than today.

The pipeline copies each row into a batch and decodes it again for the write function, so what write sees through DbRow is limited to what row() stored. For a Float column, row() calls number(), stores a Number or NotANumber tag, appends the eight bytes of the double and continues with the next column. It never calls text() for that column. The decoder therefore has nothing to return, and the comment in BatchRow says openly that the text of a Float column is empty.

That is a sensible saving for a proper number, because the double is the whole value. It is a loss for NotANumber. DbRow describes text() as the column's text and number() as false when that text is no number, so a write function that gets false would naturally turn to text() next. Here it finds an empty string and cannot tell "n/a" from "12,5" or from an empty text.

Take a Float column holding "n/a", with a source row that leaves the double at 0. The present code stores the tag and the double, 9 bytes, and the write function gets false, the value 0 and an empty text. With the change the batch holds those 9 bytes, then a 4-byte length and the 3 bytes of the text, 16 in total, and the write function gets false, 0 and "n/a". A value of 1.5 still takes 9 bytes and still has an empty text.

I could send the text for every Float value, which would make text() complete. That would add a length and the digits to each ordinary number, and would ask the database for a text form that the write function probably does not need when number() succeeds. Limiting the text to NotANumber puts the cost on the rare value where the text is the only useful information.

I could also drop the double for NotANumber and store only the text, so that it looks almost like a Text value. However, BatchRow::number() assigns *value before it returns false, so today the write function receives whatever the source row left in the double. Some sources may leave a partly parsed number there, and a write function that ignores the return value would see a different result. Keeping the double in front of the text avoids that change for 8 bytes on a rare value.

Once a Float column can carry a text, the decoder has to be careful about reuse. The same Value objects serve every row, and the present branches assign text only for Text. If "n/a" were followed by 1.5 in the same column, the number would keep "n/a" as its text. So I clear the text of each value before looking at its tag, and then fill it only for Text and NotANumber.

The same clearing settles a smaller fault that exists already. If a string column holds "abc" in one row and null in the next, the present decoder sets the tag to Null and leaves the text alone, so text() still returns "abc" for the null. A write function that checks isNull() first never notices, but an empty text is the honest answer. I leave the stored number as it is for a null, since isNull() and the false from number() already describe that case and nothing here needs it changed.

A length followed by bytes is now written in two cases and read in two cases. I put the writing and the reading into a pair of small helpers in the anonymous namespace, so the format is defined once and both sides stay in step. The reader takes the pointer by reference and moves it past the text, which matters because one miscounted value would shift every value after it in the batch. The explanation for memcpy moves with the length, and the decoding of the double needs the same care, as values start at any offset. The batch lives only in memory between the two threads, so no stored data or protocol depends on its layout.

Nothing changes in when a batch is handed over: the check still looks at the row count and at the size of the batch, and the extra text simply counts towards that size. The view returned by text() points into the batch being decoded, as it does for string columns, so a write function that wants to keep it after the call must copy it.

A test should push rows through a fake DbRow with a Float column followed by a string column. The Float values could be 1.5, "n/a", 2.5 and null in that order, and the write function should copy what it sees. The test should check that "n/a" arrives with false from number(), that 2.5 and the null after it have an empty text, and that the string column is correct in every row, which proves that the decoder moved past the extra text. A second case should put a null after "abc" in a string column and expect an empty text. An empty text in the Float column is also worth a row, since its length is 0 and no bytes follow it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A batch holds whole rows, each value as a tag and then its bytes.
+// A batch holds whole rows, each value as a tag and then its bytes: none for Null, a length and the
+// text for Text, the double for Number, and for NotANumber the double, then a length and the text.
 enum Tag : char { Null, Text, Number, NotANumber };
 
 /// Rows this many, or this many bytes, make a batch: handing one over is rare against the
@@ -35,8 +36,9 @@
     std::vector<Value> values;
 
     bool isNull(int column) const override { return values[size_t(column)].tag == Null; }
-    // A Float column travels as its number alone, so its text is empty here; for other columns
-    // number() returns false.
+    // A number in a Float column travels without its text, so its text is empty here, as a null's
+    // is; a value there that is no number brings its text along. For other columns number()
+    // returns false.
     std::string_view text(int column) const override { return values[size_t(column)].text; }
     bool number(int column, double* value) const override
     {
@@ -45,6 +47,28 @@
     }
 };
 
+/// Appends a text to a batch: its length, then its bytes.
+void appendText(std::string& batch, std::string_view text)
+{
+    const auto length = std::uint32_t(text.size());
+    // "abc" takes 4 + 3 = 7 bytes here.
+    batch.append(reinterpret_cast<const char*>(&length), sizeof length);
+    batch.append(text);
+}
+
+/// Reads back what appendText() wrote and moves p past it; the result points into the batch.
+std::string_view takeText(const char*& p)
+{
+    std::uint32_t length = 0;
+    // Values follow each other at any offset, so they are copied out rather than read through a
+    // cast, unaligned pointer.
+    std::memcpy(&length, p, sizeof length);
+    p += sizeof length;
+    const std::string_view text(p, length);
+    p += length;
+    return text;
+}
+
 } // namespace
 
 RowPipeline::RowPipeline(const QVector<TPacketField>& fields, std::function<void(const DbRow&)> write)
@@ -85,17 +109,16 @@
             double d = 0;
             const bool ok = row.number(c, &d);
             m_batch.push_back(ok ? Number : NotANumber);
-            // The bytes follow NotANumber as well, since writeLoop() skips the same length for
-            // both tags.
+            // The double follows NotANumber as well, since number() passes it on even when it
+            // returns false.
             m_batch.append(reinterpret_cast<const char*>(&d), sizeof d);
+            // Only a value that is no number needs its text; a number stays at 1 + 8 = 9 bytes.
+            if (!ok)
+                appendText(m_batch, row.text(c));
             continue;
         }
-        const std::string_view t = row.text(c);
-        const auto length = std::uint32_t(t.size());
         m_batch.push_back(Text);
-        // "abc" takes 1 + 4 + 3 = 8 bytes with its tag and length; a null takes 1.
-        m_batch.append(reinterpret_cast<const char*>(&length), sizeof length);
-        m_batch.append(t);
+        appendText(m_batch, row.text(c));
     }
     if (++m_batchRows >= batchRows || m_batch.size() >= batchBytes) {
         hand(std::move(m_batch));
@@ -162,18 +185,16 @@
             while (p < end) {
                 for (BatchRow::Value& v : row.values) {
                     v.tag = Tag(*p++);
-                    if (v.tag == Text) {
-                        std::uint32_t length = 0;
-                        // Values follow each other at any offset, so they are copied out rather
-                        // than read through a cast, unaligned pointer.
-                        std::memcpy(&length, p, sizeof length);
-                        p += sizeof length;
-                        v.text = std::string_view(p, length);
-                        p += length;
-                    } else if (v.tag != Null) {
+                    // The values are reused for every row, so a null or a number would otherwise
+                    // keep the text of an earlier row.
+                    v.text = std::string_view();
+                    if (v.tag == Number || v.tag == NotANumber) {
+                        // Copied out, since the double may lie at any offset.
                         std::memcpy(&v.number, p, sizeof v.number);
                         p += sizeof v.number;
                     }
+                    if (v.tag == Text || v.tag == NotANumber)
+                        v.text = takeText(p);
                 }
                 m_write(row);
             }
